In flows where three or more tasks form a cycle, or hang below one, some tasks can end up without variables that do reach them through the connectors. Which ones are lost depends on task order. The lists should hold every variable that reaches a task; flows without a cycle should keep their present lists.

`computeLists` walks the tasks in `order` and builds each list from the lists its sources hold at that moment. It does this exactly twice, and the comment says the second pass is there for tasks on a cycle. Without a cycle, sources come before their targets, so the first pass is already complete. On a cycle, `topologicalOrder` appends the tasks in input order, so a task can come before its source. A variable may then move only one link per pass, and two passes do not cover a longer path.

Take a ring a→b→c→a whose tasks are given as c, b, a, each publishing one variable. The first pass gives c its own, b its own, and a both its own and c's. The second pass gives c those of b and c, then b and a all three. The loop stops there, so c never receives a's variable, although a reaches c through b. With the new loop, a third pass gives c all three, and a fourth finds nothing new and ends it.

I prefer repeating until no list grows over raising the pass count, because any fixed number fails on a long enough ring. Comparing sizes is enough to detect missing names: each qualified name occurs once in a list, and a list rebuilt from sources that have only gained names cannot lose any. The number of names is finite, so the loop ends. I do not compare whole records, because copies of a repeated name could keep circulating around a ring and the loop might never settle. An acyclic flow still stops after at most two passes with the same lists.

A task that keeps failing is assigned an empty list each time, so it never counts as a gain, but its warning is printed once per pass and so can appear more often on a long cycle. The document loaders call `refresh` too, so loaded flows get the complete lists as well. A test should pin the c, b, a ring with all three names in each list, plus a chain hanging below a cycle with its tasks given in reverse.

@@ -1,9 +1,10 @@
 /*
  * Fills each task's variable list with what it publishes and what reaches it from upstream. Tasks
  * are put in dependency order, then every list is built by merging the finished lists of the
- * direct sources, so variables travel down whole chains. All lists are computed apart from the
- * tasks and written back afterwards. The aligned variant first does the same and then replaces the
- * types of Set Variable entries with those DuckDB reports, in every list that holds them.
+ * direct sources, so variables travel down whole chains. Where tasks form a cycle, the merging
+ * repeats until no list gains a variable. All lists are computed apart from the tasks and written
+ * back afterwards. The aligned variant first does the same and then replaces the types of Set
+ * Variable entries with those DuckDB reports, in every list that holds them.
  */
 #include "core/variables/variable_propagation.h"
 
@@ -84,12 +85,19 @@
     for (const auto& task : tasks) byId[task.id] = &task;
     const std::vector<std::string> order = VariablePropagation::topologicalOrder(tasks, connections);
     VariablesById lists;
-    // The second pass lets tasks on a cycle see sources the order placed after them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A task on a cycle, or below one, can stand before its sources in the order, so a single pass
+    // may miss some of their variables. The passes repeat until no list gains a name. A list loses
+    // none between passes, because its sources only gain, so the loop ends. Without a cycle the
+    // second pass gains nothing.
+    bool gained = true;
+    while (gained) {
+        gained = false;
         for (const auto& id : order) {
             const AnalyticsTask& task = *byId.at(id);
             try {
+                const size_t before = lists[id].size();
                 lists[id] = variablesReaching(task, connections, lists, aclMode);
+                if (lists[id].size() > before) gained = true;
             } catch (const std::exception& error) {
                 std::cerr << "⚠️ VariablePropagation: failed for task " << id << ": " << error.what() << std::endl;
                 // A task that fails gets an empty list and the others carry on, though tasks below
